The UI layout tests mostly use symmetrical setups, where a wrong rule can give the right answer. Please sharpen them with cases that tell the rules apart:
- boxes whose pivot differs from their anchor
- uneven width/height weights
- scaling about a corner pivot
- hit points beyond each side of a slot
- a hidden middle slot, and a slot that is shown again
- canvases created against their sorting order on a smaller screen
- presses released on the other button or on no button

Keep the existing checks. The canvas-and-button setup should be usable by more than one pointer test.

The theme I see in these tests is symmetry. Many of the checks are correct, but they sit at points where two different rules agree, so a regression in the layout or pointer code could pass. I want additional cases at points where the plausible wrong rules give different numbers, and I want them without weakening any check that is already there.

The clearest example is scaling about the pivot. The box has the screen rectangle {540, 310, 200, 100}, and after its localScale becomes 0.5 the test expects {590, 335, 100, 50}. Both rectangles have their centre at (640, 360). A box scaled about its geometric centre gives exactly the same result as one scaled about its pivot, because the expected numbers keep the centre fixed. The check therefore cannot show which of the two points the code uses.

A box with its anchors and pivot at {0, 1} settles that. On a 1920x1080 screen, with an anchored position of {40, -30} and a size of 300x60, its rectangle is {40, 990, 300, 60}, so its pivot is at (40, 1050). At half scale about the pivot it becomes {40, 1020, 150, 30}. Scaling about the centre would give {115, 1005, 150, 30} instead, which differs in both x and y. I put this box directly below the same canvas root, as a sibling of the existing box, so the row that follows is not affected.

The placement table has a similar gap. In the two stretched rows the pivot is the middle of the anchor range. The bottom band is anchored to a line in y with a pivot of 0.5, which separates pivot from anchor vertically, but its x axis is still symmetrical. I add one box whose top-left corner hangs from the parent's centre and one whose centre is placed relative to the bottom-right corner. With the parent at {100, 50, 1000, 500}, the first has its pivot at (600, 300) and a size of 200x100, so it must be {600, 200, 200, 100}. The second has its pivot at (1000, 110) and a size of 80x40, so it must be {960, 90, 80, 40}.

I leave out a stretched box with an off-centre pivot. Its result depends on how the anchored reference point is chosen inside the anchor range, and the rows next to my new ones do not settle that. A test should not state a rule that I would have to guess.

For the scale factor, the rows around the new one use the weights 0, 0.5, 1 and an out-of-range 7. Code that treated every intermediate weight as one half would satisfy them. At 960x2160 the width ratio is 0.5 and the height ratio is 2, which the existing row with weight 0.5 combines to 1. With weight 0.25 the weighted mean of the logarithms gives 2 to the power of -0.5, about 0.7071, and with weight 0.75 it gives about 1.4142. Both fit the existing tolerance of 1e-3. The comment above that test should now say that the mean is weighted.

The hit checks on the slot cover a point just inside its lower-left corner and the excluded right edge at x = 740. With the slot at {540, 310, 200, 100}, I add a point near the opposite inner corner, (739, 409), and points one pixel outside the left, lower and upper sides. I deliberately do not test the exact upper edge at y = 410. The present check proves only that the right edge is excluded, and the top edge probably follows the same convention, but that would be an assumption.

The slots need a little more as well. At present a is hidden and b takes the full width, which is also what a group that just counts one active child would give. Showing a again must return b to {650, 310, 90, 100}. Adding a third child and hiding the middle one then checks that the positions close up too. At 1920x1080 the canvas scale is 1 and the row is {810, 465, 300, 150}. With a spacing of 30, three slots are 80 wide and the middle one starts at 920. Without the middle one, the remaining two are 135 wide and start at 810 and 975. I choose this screen size because the numbers are whole, so ExpectRect does not have to compare rounded thirds.

The pointer test builds its two canvases in a local lambda and clicks through another local lambda, so a second pointer test would have to copy both. I move them to the free helpers CanvasWithButton and Click. The first also attaches the click counter through a pointer, which replaces the two separate AddListener calls. The existing test keeps its sizes, sorting orders, coordinates and expectations, and only the way it builds the buttons and sends the clicks changes.

I considered a dedicated fixture that owns the CanvasInput. Its constructor would run before SetUp, and EngineTest resets the engine in SetUp and again in TearDown. The input object would then live across both resets, whereas today it is created inside the test body after the canvases exist. Free helpers keep that order and lifetime, so I prefer them even though each test still declares its own counters and input.

The existing pointer test creates the canvas with order 0 first and the one with order 5 second. Code that ignored sortingOrder and ranked canvases by creation would pass. The new test creates the canvas with order 5 first, so creation order and sorting order disagree. At 1280x720 the canvas scale is 2/3, so the upper button spans x from 540 to 740 and the lower one from 440 to 840. A click at (640, 360) must count for the upper button, and one at (500, 360) for the lower. Without the canvas scale, the upper button would begin at 490 and would take the second click as well, so this test also covers the scaled screen.

The drag check only goes from the upper button to the lower one, at the end of a test whose counters already stand at 1 and 2. The new test starts from zero and goes the other way: it presses the lower button at x = 700, confirms pressed(), moves to 960 and releases. Neither counter may change. It then presses the upper button and releases at x = 100, which is outside both buttons, and again nothing may count. A final ordinary click must count once for the upper button, so a leftover press cannot spoil the next one.

In both of those drags I send a PointerMove before the PointerUp, as the existing drag does. Whether PointerUp runs its own hit test or relies on the last hovered element is not something these tests should depend on. I also make no claim about hovered() over empty space, because the present checks only establish it over a button. What has to be pinned down is the click counts, and those follow from the rule that press and release must be on the same button.

No production code has to change for this, and the additional expectations follow from the placement arithmetic and the rules the tests already state. The one that rests most on a name is the sorting order, since the existing setup cannot distinguish it from creation order. Ranking by sortingOrder is almost certainly what that member is for, and that is why it deserves a test of its own.

@@ -16,6 +16,25 @@
 namespace {
 
 class RectTransformTest : public test::EngineTest {};
+
+// Adds a canvas with one button in the middle of the screen, drawn as an image of the given size,
+// and counts the button's clicks in *clicks.
+Button* CanvasWithButton(const char* name, int order, Vector2 size, int* clicks) {
+  GameObject* root = GameObject::Create(name);
+  root->AddComponent<Canvas>()->sortingOrder = order;
+  GameObject* b = GameObject::Create("Button", root);
+  b->AddComponent<Image>();
+  b->AddComponent<RectTransform>()->SetBox({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+  Button* button = b->AddComponent<Button>();
+  button->AddListener([clicks] { ++*clicks; });
+  return button;
+}
+
+// Presses and releases pointer 0 at one point.
+void Click(CanvasInput& input, float x, float y) {
+  input.PointerDown(0, x, y);
+  input.PointerUp(0, x, y);
+}
 
 void ExpectRect(const ScreenRect& r, ScreenRect want) {
   EXPECT_FLOAT_EQ(r.x, want.x);
@@ -40,6 +59,8 @@
            {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 1000, 500}},
            {"stretched, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 10}, {-50, -40}, {130, 80, 950, 460}},
            {"bottom band", {0.1f, 0}, {0.9f, 0}, {0.5f, 0.5f}, {0, 150}, {0, 28}, {200, 186, 800, 28}},
+           {"corner at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}, {600, 200, 200, 100}},
+           {"centre near a corner", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-100, 60}, {80, 40}, {960, 90, 80, 40}},
        }) {
     SCOPED_TRACE(c.name);
     RectTransform rt;
@@ -55,7 +76,7 @@
   ExpectRect(inset.RectIn(parent), {110, 70, 960, 440});
 }
 
-// Tests the scale factor: width only, height only, and the log-scale mean between them.
+// Tests the scale factor: width only, height only, and the weighted log-scale mean between them.
 TEST(Canvas, ScaleFactorBlendsWidthAndHeight) {
   struct Case {
     int w, h;
@@ -64,6 +85,7 @@
   for (const Case& c : std::vector<Case>{{1920, 1080, 0.5f, 1},    {1280, 720, 0.5f, 2.0f / 3},
                                          {3840, 540, 0.5f, 1},     {960, 2160, 0.5f, 1},
                                          {960, 1080, 0, 0.5f},     {960, 1080, 1, 1},
+                                         {960, 2160, 0.25f, 0.7071f}, {960, 2160, 0.75f, 1.4142f},
                                          {720, 1560, 0.5f, 0.7368f}, {1920, 1080, 7, 1}}) {
     Canvas canvas;
     canvas.matchWidthOrHeight = c.match;
@@ -84,6 +106,15 @@
   ExpectRect(*ScreenRectOf(box, 1280, 720), {590, 335, 100, 50});
   box->localScale = {1, 1, 1};
 
+  GameObject* corner = GameObject::Create("Corner", root);
+  auto* rt = corner->AddComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
+  rt->anchoredPosition = {40, -30};
+  rt->sizeDelta = {300, 60};
+  ExpectRect(*ScreenRectOf(corner, 1920, 1080), {40, 990, 300, 60});
+  corner->localScale = {0.5f, 0.5f, 1};  // the top-left corner stays at (40, 1050)
+  ExpectRect(*ScreenRectOf(corner, 1920, 1080), {40, 1020, 150, 30});
+
   GameObject* row = GameObject::Create("Row", box);
   row->AddComponent<HorizontalLayoutGroup>()->spacing = 30;  // 20 px at this scale
   GameObject* a = GameObject::Create("A", row);
@@ -94,44 +125,43 @@
   ExpectRect(*ScreenRectOf(b, 1280, 720), {540, 310, 200, 100});
   EXPECT_TRUE(HitTest(b, 1280, 720, 541, 311));
   EXPECT_FALSE(HitTest(b, 1280, 720, 740, 350)) << "right edge excluded";
+  EXPECT_TRUE(HitTest(b, 1280, 720, 739, 409));
+  EXPECT_FALSE(HitTest(b, 1280, 720, 539, 350)) << "left of the slot";
+  EXPECT_FALSE(HitTest(b, 1280, 720, 640, 309)) << "below the slot";
+  EXPECT_FALSE(HitTest(b, 1280, 720, 640, 411)) << "above the slot";
+  a->SetActive(true);
+  ExpectRect(*ScreenRectOf(b, 1280, 720), {650, 310, 90, 100});
+
+  // Three slots at scale 1, then the middle one hidden.
+  GameObject* c = GameObject::Create("C", row);
+  ExpectRect(*ScreenRectOf(b, 1920, 1080), {920, 465, 80, 150});
+  b->SetActive(false);
+  ExpectRect(*ScreenRectOf(a, 1920, 1080), {810, 465, 135, 150});
+  ExpectRect(*ScreenRectOf(c, 1920, 1080), {975, 465, 135, 150});
 }
 
 // Tests what a point hits: the top-most drawn element, later canvases over earlier ones, groups
 // that let points through or disable their buttons, and a click needing press and release on the
 // same button.
 TEST_F(RectTransformTest, PointsHitTheTopMostElement) {
-  auto canvasWithButton = [](const char* name, int order, Vector2 size) {
-    GameObject* root = GameObject::Create(name);
-    root->AddComponent<Canvas>()->sortingOrder = order;
-    GameObject* b = GameObject::Create("Button", root);
-    b->AddComponent<Image>();
-    b->AddComponent<RectTransform>()->SetBox({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
-    return b->AddComponent<Button>();
-  };
-  Button* under = canvasWithButton("Under", 0, {600, 300});
-  Button* over = canvasWithButton("Over", 5, {300, 150});
   int underClicks = 0, overClicks = 0;
-  under->AddListener([&] { ++underClicks; });
-  over->AddListener([&] { ++overClicks; });
+  Button* under = CanvasWithButton("Under", 0, {600, 300}, &underClicks);
+  Button* over = CanvasWithButton("Over", 5, {300, 150}, &overClicks);
   CanvasInput input;
   input.SetScreen(1920, 1080);
-  auto click = [&](float x, float y) {
-    input.PointerDown(0, x, y);
-    input.PointerUp(0, x, y);
-  };
-  click(960, 540);
+  Click(input, 960, 540);
   EXPECT_EQ(overClicks, 1);
   EXPECT_EQ(underClicks, 0) << "the upper canvas shields the lower one";
-  click(700, 540);
+  Click(input, 700, 540);
   EXPECT_EQ(underClicks, 1) << "outside the upper button the lower one answers";
 
   auto* group = over->gameObject()->parent()->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
-  click(960, 540);
+  Click(input, 960, 540);
   EXPECT_EQ(underClicks, 2) << "a group that blocks no rays lets points through";
   group->blocksRaycasts = true;
   group->interactable = false;
-  click(960, 540);
+  Click(input, 960, 540);
   EXPECT_EQ(overClicks + underClicks, 3) << "a non-interactable group still shields, but does not click";
   group->interactable = true;
 
@@ -144,5 +174,42 @@
   EXPECT_EQ(underClicks, 2) << "pressed on one button, released on another: no click";
 }
 
+// Tests that sortingOrder ranks the canvases, not the order of their creation, on a scaled screen.
+TEST_F(RectTransformTest, SortingOrderOutranksCreationOrder) {
+  int underClicks = 0, overClicks = 0;
+  CanvasWithButton("Over", 5, {300, 150}, &overClicks);
+  CanvasWithButton("Under", 0, {600, 300}, &underClicks);
+  CanvasInput input;
+  input.SetScreen(1280, 720);  // the upper button spans x 540..740, the lower one 440..840
+  Click(input, 640, 360);
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 0);
+  Click(input, 500, 360);
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 1);
+}
+
+// Tests that a press released on the upper button or on no button clicks nothing, and that the
+// next full click counts once.
+TEST_F(RectTransformTest, ReleaseElsewhereDoesNotClick) {
+  int underClicks = 0, overClicks = 0;
+  Button* under = CanvasWithButton("Under", 0, {600, 300}, &underClicks);
+  CanvasWithButton("Over", 5, {300, 150}, &overClicks);
+  CanvasInput input;
+  input.SetScreen(1920, 1080);
+  input.PointerDown(0, 700, 540);
+  EXPECT_EQ(input.pressed(), under->gameObject());
+  input.PointerMove(0, 960, 540);
+  input.PointerUp(0, 960, 540);
+  EXPECT_EQ(overClicks + underClicks, 0) << "from the lower button to the upper one";
+  input.PointerDown(0, 960, 540);
+  input.PointerMove(0, 100, 540);
+  input.PointerUp(0, 100, 540);
+  EXPECT_EQ(overClicks + underClicks, 0) << "released outside both buttons";
+  Click(input, 960, 540);
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 0);
+}
+
 }  // namespace
 }  // namespace ferry::platform
